The pixel operation tests leave several out-of-bounds cases unchecked, so a clipping mistake at those edges could go unnoticed. Please cover these cases:

- colour and alpha reads above the image and past two edges at once
- single-pixel writes just beside a row
- fills wholly outside
- crops over the top right corner or around the whole object
- part copies from a negative corner
- displacement that reads above the first row
- flood fill seeds left of, right of, above and below the image

The new cases must pass with the program as it stands, and the existing checks must stay.

The tests around clipping already try some positions outside the raster, but they do not try every edge for every operation. Colour reads are checked at (4, 0), (-1, 0) and (0, 3), so nothing reads a colour above the first row. Alpha reads are checked at (4, 0) and (0, -1), so the left and bottom edges are missing there. These gaps matter because each operation may do its own bounds check, and a check that works for one edge says little about another.

The most useful outside positions are those that still give a valid index when x is not checked. A raster stored row by row turns (x, y) into y times the width plus x. In the 4 × 3 object, (-1, 3) becomes index 11 and (4, -1) becomes index 0, and both are real pixels. A missing check would therefore return a plausible neighbour without any crash. Reading both points in colour and in alpha exposes that, since counting never stores 0 as a pixel value and its alpha starts at 100.

The weighted put shows the weakness most clearly. Today the test calls putPixel at (9, 9) with the comment that it should write nothing, and the only pixel checked after that is index 5, once replace_color has run. In a 4 × 4 object, (9, 9) would be index 45, far past the sixteen pixels. If the write did happen, no expectation here would notice it directly. Only a memory checker or a lucky crash would.

I want positions whose wrong result lands inside the object. For (-1, 1) the unchecked index is 3, and for (4, 1) it is 8. Suppose putPixel checked only y: the present lines still pass, because index 5 is untouched by either point. With the new loop over indices 1 to 15, index 3 no longer holds 0xF800 and the test fails, naming that index. SetPixel gets the same two points, because I cannot assume that both functions share one check.

Fill takes a rectangle, so it needs its own cases. CXRect(4, 0, 8, 4) touches the right edge from outside. By the comments in the geometry header, such an intersection keeps zero width, while a crossed one becomes all zeros. CXRect(0, -6, 4, -2) lies wholly above and gives the crossed kind. In both cases no pixel may change, and the same loop verifies that. It has to run before replace_color turns the red pixels blue, so I place the whole group between the declaration of blue and that call.

For crop, the lines at the end of the test use a rectangle wholly outside and expect width 0. I add a fresh 4 × 4 object cropped to CXRect(2, -3, 9, 2), which hangs over the top and the right. The part inside is x 2 to 3 and y 0 to 1, so the result is 2 × 2. Its first pixel is old (2, 0) with value 3, and its last is old (3, 1) with value 8 and alpha 107. A crop that clipped the size but kept the negative top would show up in those values.

The other crop case is a rectangle one pixel larger than the object on each side. It clips to the full object, so size, pixels and alpha must all come back unchanged. That is a simple case to state, yet it catches a crop that shifts the picture by the negative corner. I compare all sixteen positions rather than the corners, because the loop is short and a failure then prints the position that moved. A new object is needed for each crop, since the earlier one is already empty.

Copying a part behaves differently from cropping: the copy keeps the requested size, and what lies past the source reads as 0. The present check covers the right side, where word 2 of the copy is 0. I use CXRect(-1, -1, 2, 2) for the opposite corner. The copy is 3 × 3, its first four pixels come from outside, word 5 is source (1, 0) with value 2, and word 8 is source (1, 1) with value 6. The position should be (-1, -1), just as the existing rectangle gives (2, 2).

I check alpha in that copy as well. The header describes separate helpers that cut pixels and alpha, so one plane could be aligned correctly while the other is not. The expected alpha is 0 for the outside pixels and 105 for the last one. I leave out word 4, which is source (0, 0), because the test probably changes that pixel of the source earlier on, and a reader should not have to trace that to understand the new lines.

The displacement test has an offset of (1, 0) that pushes pixel 8 to index 9, past the end. The opposite direction, before the start, deserves the same care because a signed index can go negative. With (0, -1) for each pixel of a 3 × 3 object, the first row reads indices -3 to -1 and must give 0. Pixel 4 reads index 1, so it holds 2 with alpha 101, and pixel 8 reads index 5, so it holds 6 with alpha 105. I make no claim about pixel 3, which reads index 0, because the existing check on pixel 0 already covers that source, which is never taken.

Flood fill is seeded outside only at (9, 0) today. In the 5 × 4 object, (-1, 1) would count as index 4 and (5, 0) as index 5, and both hold non-zero pixels, so an unchecked x would start a real fill. I add (0, -1) and (0, 4) for the remaining two edges. Afterwards I compare the whole buffer with zeros, because an empty box alone does not prove that nothing was written. The existing expectation of zero recorded spans then also covers the last new seed.

I considered one new test that sweeps outside points through all operations, but the expected result differs: a read gives 0, a crop shrinks, and a part copy pads. Extending each existing test keeps the expected values beside the operation they describe. I also leave out cases whose outcome neither the tests nor the headers settle, such as a scale factor of zero or an outline of zero thickness. Guessing there would turn an assumption into a requirement, whereas each new case follows from a rule already stated.

@@ -47,6 +47,15 @@
     EXPECT_EQ(g->GetPixel(4, 0), CColor());
     EXPECT_EQ(g->GetPixel(-1, 0), CColor());
     EXPECT_EQ(g->GetPixel(0, 3), CColor());
+    // Past two edges at once an unchecked index falls on a real pixel: (4, -1) comes to index 0
+    // and (-1, 3) to index 11.
+    EXPECT_EQ(g->GetPixel(0, -1), CColor());
+    EXPECT_EQ(g->GetPixel(4, -1), CColor());
+    EXPECT_EQ(g->GetPixel(-1, 3), CColor());
+    EXPECT_EQ(g->GetPixel(CHANNEL_ALPHA, CXPoint(4, -1)), 0);
+    EXPECT_EQ(g->GetPixel(CHANNEL_ALPHA, CXPoint(-1, 3)), 0);
+    EXPECT_EQ(g->GetPixel(CHANNEL_ALPHA, CXPoint(-1, 1)), 0);
+    EXPECT_EQ(g->GetPixel(CHANNEL_ALPHA, CXPoint(0, 3)), 0);
     EXPECT_EQ(g->GetPixel(CHANNEL_ALPHA, CXPoint(1, 1)), 105);
     EXPECT_EQ(g->GetPixel(CHANNEL_ALPHA, CXPoint(4, 0)), 0);
     EXPECT_EQ(g->GetPixel(CHANNEL_ALPHA, CXPoint(0, -1)), 0);
@@ -94,6 +103,17 @@
     // Outside the 4 × 4 object; expected to write nothing.
     g->putPixel(9, 9, red, 255, true);
     CColor blue(0, 0, 255);
+    // Unclipped, (-1, 1) would land on index 3 and (4, 1) on index 8, both inside the block.
+    g->SetPixel(-1, 1, blue);
+    g->SetPixel(4, 1, blue);
+    g->putPixel(-1, 1, blue, 255, true);
+    g->putPixel(4, 1, blue, 255, true);
+    // One rectangle touches the right edge from outside, the other lies wholly above.
+    g->Fill(CXRect(4, 0, 8, 4), &blue);
+    g->Fill(CXRect(0, -6, 4, -2), &blue);
+    // None of these calls may change a pixel: index 0 keeps the weighted put, the rest stay red.
+    EXPECT_EQ(words(*g)[0], rgb16(0, 0, 30));
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(words(*g)[i], 0xF800) << i;
     g->replace_color(&red, &blue);
     // Index 5 still held the red of the whole-object Fill and now holds pure blue.
     EXPECT_EQ(words(*g)[5], 0x001F);
@@ -165,6 +185,26 @@
     // A rectangle wholly outside leaves an empty object.
     g->crop(CXRect(10, 10, 20, 20));
     EXPECT_EQ(g->Width(), 0);
+    // Hanging over the top and the right edge, the rectangle is clipped to x 2..3 and y 0..1.
+    std::unique_ptr<CGraphicsObject> corner(counting(4, 4));
+    corner->crop(CXRect(2, -3, 9, 2));
+    EXPECT_EQ(corner->Width(), 2);
+    EXPECT_EQ(corner->Height(), 2);
+    EXPECT_EQ(corner->GetPitch(), 2);
+    // New (0, 0) is old (2, 0) = 3; new (1, 1) is old (3, 1), index 7: value 8, alpha 107.
+    EXPECT_EQ(words(*corner)[0], 3);
+    EXPECT_EQ(words(*corner)[3], 8);
+    EXPECT_EQ(alphaOf(*corner)[0], 102);
+    EXPECT_EQ(alphaOf(*corner)[3], 107);
+    // A rectangle larger than the object on every side keeps all of it in place.
+    std::unique_ptr<CGraphicsObject> whole(counting(4, 4));
+    whole->crop(CXRect(-1, -1, 5, 5));
+    ASSERT_EQ(whole->Width(), 4);
+    ASSERT_EQ(whole->Height(), 4);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(words(*whole)[i], i + 1);
+        EXPECT_EQ(alphaOf(*whole)[i], i + 100);
+    }
 }
 
 TEST(PixelOps, ScaleSizesAndSamples) {
@@ -258,6 +298,22 @@
     EXPECT_EQ(part.GetPosition(), CXPoint(2, 2));
     EXPECT_EQ(words(part)[0], 11);
     EXPECT_EQ(words(part)[2], 0); // beyond the source
+
+    // A rectangle starting before the source keeps its size too: row 0 and column 0 of the 3 × 3
+    // copy lie outside and read as 0, in the pixels and in the alpha.
+    CGraphicsObject before(nullptr);
+    before.Copy(g.get(), CXRect(-1, -1, 2, 2));
+    ASSERT_EQ(before.Width(), 3);
+    ASSERT_EQ(before.Height(), 3);
+    EXPECT_EQ(before.GetPosition(), CXPoint(-1, -1));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(words(before)[i], 0) << i;
+        EXPECT_EQ(alphaOf(before)[i], 0) << i;
+    }
+    // Copy (2, 1) is source (1, 0), value 2; copy (2, 2) is source (1, 1), value 6, alpha 105.
+    EXPECT_EQ(words(before)[5], 2);
+    EXPECT_EQ(words(before)[8], 6);
+    EXPECT_EQ(alphaOf(before)[8], 105);
 }
 
 TEST(PixelOps, CopyOfAPaddedObjectOwnsAPackedBlock) {
@@ -461,6 +517,16 @@
     EXPECT_EQ(words(*g)[8], 0); // index 9 is outside
     // Alpha moves with the pixel: 102 from (2, 0).
     EXPECT_EQ(alphaOf(*g)[1], 102);
+    // Reading one row up takes row 0 before the start of the block, which gives 0 as well.
+    std::unique_ptr<CGraphicsObject> up(counting(3, 3));
+    std::vector<CXPoint> above(9, CXPoint(0, -1));
+    up->displacementFilter(above.data(), true, true);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(words(*up)[x], 0) << x;
+    // Pixel 4 reads index 1 and pixel 8 reads index 5, each with its alpha.
+    EXPECT_EQ(words(*up)[4], 2);
+    EXPECT_EQ(words(*up)[8], 6);
+    EXPECT_EQ(alphaOf(*up)[4], 101);
+    EXPECT_EQ(alphaOf(*up)[8], 105);
     // Without freeOld the caller keeps the old block.
     std::unique_ptr<CGraphicsObject> h(counting(2, 1, 16, false));
     std::unique_ptr<char[]> old(h->GetDataPtr());
@@ -538,6 +604,13 @@
     std::vector<uint16_t> none(20, 0);
     EXPECT_TRUE(g->PrepareFloodFill(CXPoint(2, 0), white, none.data(), 0).IsEmpty());
     EXPECT_TRUE(g->PrepareFloodFill(CXPoint(9, 0), white, none.data(), 0).IsEmpty());
+    // Unchecked, (-1, 1) would count as index 4 and (5, 0) as index 5, both non-zero pixels.
+    EXPECT_TRUE(g->PrepareFloodFill(CXPoint(-1, 1), white, none.data(), 0).IsEmpty());
+    EXPECT_TRUE(g->PrepareFloodFill(CXPoint(5, 0), white, none.data(), 0).IsEmpty());
+    EXPECT_TRUE(g->PrepareFloodFill(CXPoint(0, -1), white, none.data(), 0).IsEmpty());
+    EXPECT_TRUE(g->PrepareFloodFill(CXPoint(0, 4), white, none.data(), 0).IsEmpty());
+    // The buffer shows that no seed above wrote a pixel.
+    EXPECT_EQ(none, std::vector<uint16_t>(20, 0));
     // A prepare that fills nothing leaves no recorded spans either.
     EXPECT_EQ(g->getFFEnterances(), 0);
     // With 1 as the last argument the same seed leaves a single recorded entry.
